The report PDF test checks the month columns by their captions, and the grand total by the sum over the whole year. A layout that prints March's figure under April, or drops a month, would still pass. The captions are also checked for a fiscal year that starts in April, and the numbers are checked as English writes them.

For each of the nine reports, the grand total's month figures should be checked as well, in the order of the columns. This should also cover a fiscal year that starts in January, and one that starts in October with German number formatting.

The comment at the top of the test states what it covers: the grand total and one subtotal against a hand-written query, and the months running from the fiscal year's first month. The second claim rests on a regular expression over the caption line, which expects APR to MAR and then TOTAL. That pins the order of the captions, but it says nothing about the figures below them. `lastFigure` returns the last figure of a line, so it reaches the row total and none of the twelve months before it.

This matters because captions and figures can go wrong separately. If the renderer rotates the captions by the first month but reads the month sums with an offset that is wrong by one, the caption line still matches and the row total is still right. Every month figure would then stand in the wrong column. For someone reading a printed sales report that is the worst kind of error, because nothing on the page looks odd.

I need an expected value for each month. A query per month would be the most independent source, but I would have to rely on how the sales table stores its months, and I have not checked that. `buildMatrix` already gives the grand total's sums with January first, and each `Cell` says whether any row reached it. I take the expected figures from there. This makes the new check one of layout and not of summing. The year's sum stays tied to the hand-written query through the existing assertions.

`matrixFigures` walks the twelve months from `options.firstMonth`, wrapping at the end of the year, and puts the total last. It leaves out cells that are not present, because a month without rows prints blank while one whose rows sum to nothing prints 0. It takes the division by 1000 and the number of decimals from the template, and the number format from the locale in the options. On the other side, `grandTotalFigures` takes what follows the label in the PDF text and collapses the blanks. Both are plain strings, so a failed comparison shows the two rows of figures one above the other.

Take a value report whose rows sum to 2250 in January and 1500 in April, with two decimals. With April first, the line should read `1.50 2.25 3.75`. If the layout swapped the two months, it would read `2.25 1.50 3.75`. Under the present lines both versions pass, since the captions are the same and the last figure is 3.75 either way. With the new comparison the second one fails. With October first and the German locale, the same sums should give `2,25 1,50 3,75`, because January now comes before April and the decimal sign is a comma.

Blank months set a limit on this check. The text from the PDF loses the empty cells, so the comparison sees the sequence of figures and not their horizontal positions. A single figure shifted into a neighbouring blank column would go unnoticed. A wrong rotation shows whenever it changes the order of the figures, and a missing or extra month shows as well. Measuring column positions in the `pdftotext` output would close that gap, but it would tie the test to font widths, and I do not think that is worth it.

The April case belongs in the loop that already lays out each report for that year, right after its caption check. It needs a second `QueryRows`, because a row source can be stepped through once and `buildReport` has consumed the first. The other two cases go into a test of their own. There the matrix is built once per report and `renderReport` is called for each set of options, so any difference between the two PDFs comes from the options alone.

January and October are useful starts for different reasons. January is the case with no rotation, and it is the default of `RenderOptions`. October makes the columns wrap after three months, at a different place from April. I write the captions for both out in full instead of computing them, so that the expected order does not share arithmetic with `matrixFigures`. Combining German with October keeps the number of PDFs down, and the trace names the report and the first month when something fails.

The pattern for the grand total's line skips anything between the label and the first digit or minus sign, without crossing the line end. If the line is missing altogether, the captured text is empty and the comparison fails, which is the result I want. I also include `MonthMatrix.h` and `Template.h` directly, since the test now calls `buildMatrix` and `readTemplate` itself. The opening comment has to mention the month figures, the other first months and the locale.

@@ -1,10 +1,14 @@
 // Each of the nine reports laid out from its shipped template over the rows of its
 // SELECT on a small database, written to PDF and read back by pdftotext: the grand
 // total and one customer's subtotal (report 0: one free-field value's) are the sums
-// a hand-written query gives; the months run from the fiscal year's first month.
+// a hand-written query gives; the months run from the fiscal year's first month,
+// whichever that is, with the grand total's figures in the same order and written
+// as the locale writes numbers.
 #include "ReportFixture.h"
 
+#include <reports/MonthMatrix.h>
 #include <reports/ReportRender.h>
+#include <reports/Template.h>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 namespace {
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
 
 // The last figure of the first line that begins (after blanks) with start.
 QString lastFigure(const QString& text, const QString& start)
@@ -25,6 +30,27 @@
         return words.last();
     }
     return QStringLiteral("(no line beginning with \"%1\")").arg(start);
+}
+
+// The figures of the grand total's line in their order, one blank between them.
+QString grandTotalFigures(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*GRAND TOTAL[^0-9\\n-]*(.*)$"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(text).captured(1).simplified();
+}
+
+// What that line is to show: each month that has rows, from the first month on, then the total.
+QString matrixFigures(const ReportTemplate& report, const MonthMatrix& matrix, const RenderOptions& options)
+{
+    const MonthSums& sums = matrix.lines.last().sums;
+    QStringList shown;
+    for (int i = 0; i <= 12; ++i) {
+        const Cell& cell = i < 12 ? sums.months[(options.firstMonth - 1 + i) % 12] : sums.total;
+        if (cell.present)
+            shown << options.locale.toString(report.thousands ? cell.value / 1000 : cell.value, 'f', report.decimals);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,6 +88,9 @@
         }
         EXPECT_TRUE(text.contains(QRegularExpression(
             QStringLiteral("APR +MAY +JUN +JUL +AUG +SEP +OCT +NOV +DEC +JAN +FEB +MAR +TOTAL"))));
+        const ReportTemplate report = readTemplate(shippedTemplate(QString::fromLatin1(r.templateName)));
+        QueryRows matrixRows(fx.db(), QString::fromLatin1(r.sql), {year});
+        EXPECT_EQ(grandTotalFigures(text), matrixFigures(report, buildMatrix(report, matrixRows), {4, English}));
         EXPECT_TRUE(text.contains(title));
         EXPECT_TRUE(text.contains(QStringLiteral("Fiscal Year 2024")));
         EXPECT_TRUE(text.contains(quantity ? QStringLiteral("Sales in Quantity")
@@ -72,3 +101,34 @@
         }
     }
 }
+
+TEST(ReportPdf, MonthFiguresFollowTheFirstMonthAndTheLocale)
+{
+    const struct {
+        RenderOptions options;
+        const char* captions;
+    } cases[] = {
+        {{1, English}, "JAN +FEB +MAR +APR +MAY +JUN +JUL +AUG +SEP +OCT +NOV +DEC +TOTAL"},
+        {{10, German}, "OCT +NOV +DEC +JAN +FEB +MAR +APR +MAY +JUN +JUL +AUG +SEP +TOTAL"},
+    };
+    SalesFixture fx;
+    TempDir dir;
+    const QString year = QStringLiteral("2024");
+    const Formulas formulas = englishFormulas(QStringLiteral("Months"));
+    for (const ReportCase& r : Reports) {
+        const ReportTemplate report = readTemplate(shippedTemplate(QString::fromLatin1(r.templateName)));
+        QueryRows rows(fx.db(), QString::fromLatin1(r.sql), {year});
+        const MonthMatrix matrix = buildMatrix(report, rows);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.templateName << " from month " << c.options.firstMonth);
+            printdoc::Document doc;
+            doc.setPageSetup(reportPageSetup());
+            renderReport(doc, report, matrix, formulas, c.options);
+            const QString pdf = dir.file(QStringLiteral("months%1_%2.pdf").arg(r.index).arg(c.options.firstMonth));
+            doc.writePdf(pdf);
+            const QString text = pdfText(pdf);
+            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(c.captions)))) << text.toStdString();
+            EXPECT_EQ(grandTotalFigures(text), matrixFigures(report, matrix, c.options));
+        }
+    }
+}
